In the configuration file, a bare number such as `1_000` is refused with a request for quotation marks, although TOML lets an underscore separate digits. Accept numbers with single underscores between digits and hand them on without the underscores, so that `1_000` gives the value `1000`. Numbers with misplaced underscores should still be refused, and quoted texts should keep their underscores.

For a value without quotes, `readValue` takes the longest run of letters, digits and `_.+-`, and stores it in `entry.value` as it stands. It then tests that text: it is a switch if it equals `true` or `false`, and a number if it has at least one digit and nothing outside `0123456789.+-eE`. The underscore is in the first set but not in the second. For `1_000`, `take` therefore returns all five characters, `find_first_not_of` stops at index 1, and `isNumber` is false. The user is asked for quotation marks around something that TOML regards as a plain integer.

Adding `_` to the characters that `isNumber` accepts is the shortest remedy, but it is the wrong one. The value would stay `1_000`, and whatever converts the option's text to a number later probably does not understand underscores. It would also let `1_` and `_1` through. I prefer to drop the separators before the check and leave the check itself alone. An underscore goes only if the characters directly before and after it in the written text are both digits. Any other underscore stays, and the present check then refuses the value exactly as it does now, so I need no second error path and no new message.

With that rule, `1_000` becomes `1000`, `isNumber` is true, and the entry carries `1000`. In `1__000`, each underscore has the other one as a neighbour, so both stay and the value is still refused. `1_000_` becomes `1000_`, whose last underscore has no digit after it, so it is refused too. Fractions and exponents need no extra treatment: `1_000.5` gives `1000.5`, and `1e1_0` gives `1e10`. The neighbours have to be looked up in the written text and not in the result being built, and the index needs a bound at both ends, because an underscore can be the first or the last character.

Switches are safe. Removal needs a digit on each side, so `tr_ue` cannot turn into `true`, and `true` and `false` have no underscore to lose. Quoted values do not pass through this branch, so `"1_000"` keeps its underscore. This matters for somebody who means a name and not a number: a bare `12_34` used to be refused and now arrives as `1234`, so such a name has to be in quotes. That is what TOML prescribes, and it is the one difference a caller of `configEntries` can notice.

Tests should pin down that `x = 1_000` gives `1000` with `isSwitch` false, and that a fraction and an exponent work as well. They should also check that `_1`, `1_`, `1__000` and `1_.5` still throw `ConfigError`, and that both kinds of quoted text keep `1_000` as written. I still have to check that no existing test expects a correctly separated number to be refused.

@@ -87,10 +87,14 @@
     } else if (first == '\'') {
       entry.value = literal();
     } else {
-      entry.value = take("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.+-");
+      const std::string written =
+          take("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.+-");
+      // The separators go before the checks below, so `1_000` arrives there as `1000`.
+      entry.value = withoutSeparators(written);
       entry.isSwitch = entry.value == "true" || entry.value == "false";
       // A bare value needs at least one digit and only number characters: `1e5` and `+3` pass,
-      // while `e` and `12abc` ask for quotation marks.
+      // while `e` and `12abc` ask for quotation marks. So does `1_`, because a misplaced `_` is
+      // still there and is not a number character.
       const bool isNumber = entry.value.find_first_of(kDigits) != std::string::npos &&
                             entry.value.find_first_not_of("0123456789.+-eE") == std::string::npos;
       if (!entry.isSwitch && !isNumber) {
@@ -98,6 +102,22 @@
       }
     }
     if (entry.value.find('\0') != std::string::npos) fail("a text contains a NUL character");
+  }
+
+  /// A bare value without the underscores that separate digits, as in `1_000`. An underscore that
+  /// lacks a digit on either side stays.
+  static std::string withoutSeparators(std::string_view written) {
+    const auto isDigitAt = [written](std::size_t at) {
+      return at < written.size() && kDigits.find(written[at]) != std::string_view::npos;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      // The neighbours are those in the written text, so both underscores of `1__0` stay.
+      const bool isSeparator =
+          written[at] == '_' && at > 0 && isDigitAt(at - 1) && isDigitAt(at + 1);
+      if (!isSeparator) text += written[at];
+    }
+    return text;
   }
 
   std::string literal() {
